Closing the terminal window while kstbellctl is running ends it abruptly, even in the middle of a transfer, which can leave a horn waiting for data that it would then take from the next request. A closed terminal should count as a request to stop, just as a first interrupt does: the transfer under way is finished, no further step is started, and a short message on the error stream says why the run ended early. On Windows this holds for as long as the system lets the program live. A run started under nohup must keep ignoring hangups.

The program already has a careful answer to interrupts. The first one sets gStop, and the comment above the handlers says what follows: no device is started, waits give up, and a device's work stops before its next step. A second interrupt ends the program at once unless gTransfers shows a transfer under way. The reason is in the text of kFinishing: a horn left halfway would take the next request as its data. A closed terminal can cut a transfer in exactly the same way, but it does not get this treatment.

On POSIX systems, CatchStopRequests installs OnStopSignal for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that kills the process. Suppose gTransfers is 1 and the user closes the window. Under the present lines the process dies on SIGHUP with gStop still false, and the horn has its header but not all of its data. Under the new lines gStop becomes true, the process lives on, the transfer runs to its end, and the work stops before the next step.

On Windows the handler is called for a closing console too, but it ignores which event it was given. A first CTRL_CLOSE_EVENT sets gStop like Ctrl+C does, and nothing in the handler waits for the main thread. That is fine for Ctrl+C, where the process carries on after the handler. For a close event, Windows ends the process as soon as the handler returns, so setting the flag achieves almost nothing. The handler has to look at the event and, for close, logoff and shutdown, stay inside while the main thread winds up.

The obvious small step on POSIX is one more sigaction call that gives SIGHUP to OnStopSignal. I decide against it because hangups can come in pairs. A shell that loses its terminal may pass SIGHUP on to its jobs, and the kernel may send another to the foreground group when the shell exits. With OnStopSignal, the second of the pair would count as a second interrupt and could end the program at once between transfers, before it reports what it has done. A hangup is not a person insisting, so it gets its own handler, OnHangup, which asks for a stop and never forces one.

This keeps the forcing path where it is. After a hangup gStop is true, so a following SIGINT or SIGTERM goes past the first check in OnStopSignal and is treated as a second interrupt, including the wait for a transfer. Somebody who wants a lingering process gone can still use kill. The reverse order is gentle as well: a SIGHUP after one Ctrl+C finds gStop already true and does nothing more, whereas today it kills the process.

For the Windows wait I use Sleep(INFINITE) rather than a loop over gTransfers. Waiting only for the count to reach zero would let the process end before it could report what it did and store whatever it remembers about the devices. The handler runs on a thread of its own, so when main returns, the process exits and takes the sleeping thread with it. Windows sets its own limit of a few seconds and ends the process after that, so a transfer that takes longer can still be cut. The program cannot extend that limit, and the comment says so.

nohup needs explicit care. It starts the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would override that and make a long run stop when the user logs out. So I query the current disposition first and return without touching it when it is SIG_IGN. I take the same early return if the query fails, which leaves SIGHUP as it is now. SIGINT and SIGTERM are installed before this check, so they are unaffected by it.

A message is worth having even though the terminal is gone, because the error stream may be redirected to a log, where an early end would otherwise look unexplained. It is written only when the hangup is the first request to stop. If the stream is the dead terminal, the write fails, which is harmless except that it changes errno under whatever code the signal interrupted. OnHangup therefore saves errno before the write and restores it afterwards, and this is why cerrno is needed. The handler otherwise uses only a lock-free atomic and write, both of which are safe in a signal handler.

Some effects are visible from outside. A process that died from SIGHUP now ends with the exit code that its command line yields. A program blocked on reading an answer does not die from a bare SIGHUP sent with kill; it should behave as it does for a first SIGINT, while a terminal that is really gone makes the read fail. On Windows, closing the window during such a read may take the few seconds that the system allows.

A test needs a real process, since the handlers belong to the entry point. It should send SIGHUP during a simulated transfer and check that the transfer completes, that no further step starts and that the message appears once. It should send SIGHUP twice and expect the same outcome, then SIGHUP followed by SIGINT outside a transfer and expect an immediate end. A last case starts the program with SIGHUP ignored and checks that the signal changes nothing. The Windows wait probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+constexpr char kHungUp[] =
+    "kstbellctl: the terminal is gone: stopping before the next step\n";
 constexpr char kFinishing[] =
     "kstbellctl: a transfer is under way: it is finished first (a horn would take the next "
     "request as its data)\n";
@@ -33,8 +36,31 @@
 // The first interrupt asks the program to stop (no device is started, watch ends, waits give
 // up, a device's work stops before its next step) and report what was done; a second one ends it
 // at once, unless a transfer is under way, which is finished first.
+//
+// A closed terminal asks for the same stop as the first interrupt, but never ends the program at
+// once, however often it is announced: a shell and the system may both tell of it.
 #ifdef _WIN32
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// Whether the console, the session or the system is going away: Windows then ends the process
+// as soon as the handler returns.
+bool IsTerminalGone(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (IsTerminalGone(event)) {
+        if (!gStop.exchange(true)) std::fputs(kHungUp, stderr);
+        // This thread only holds Windows back while the main thread finishes: the process ends,
+        // and this thread with it, when main returns. Windows waits a few seconds at most.
+        ::Sleep(INFINITE);
+        return TRUE;
+    }
     if (gStop.exchange(true)) {
         if (gTransfers.load() > 0) {
             std::fputs(kFinishing, stderr);
@@ -54,6 +80,15 @@
     return _isatty(_fileno(stream)) != 0;
 }
 #else
+extern "C" void OnHangup(int) {
+    if (gStop.exchange(true)) return;
+    // The write fails when the error stream is the lost terminal; the interrupted code must not
+    // see that in its errno.
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto n = ::write(2, kHungUp, sizeof kHungUp - 1);
+    errno = savedErrno;
+}
+
 extern "C" void OnStopSignal(int signal) {
     if (!gStop.exchange(true)) return;
     if (gTransfers.load() > 0) {
@@ -70,6 +105,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // nohup starts the program with hangups ignored: they stay ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return;
+    if (inherited.sa_handler == SIG_IGN) return;
+    action.sa_handler = OnHangup;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 bool IsTerminal(std::FILE* stream) {
